The upload benchmark judges its targets by medians and keeps nothing of the single rounds. When a ratio lands near its limit, nobody can tell a steady result from one slow round, or from a difference between rounds where curl goes first and rounds where it goes second. Let the user name a file after the number of rounds, and write each completed round's figures there in a form a spreadsheet can read. An older file of that name is replaced. If the file cannot be written, the run should fail with a message. Without a file, the output stays as it is.

The benchmark runs the check and curl in pairs, and for each pair it pushes the peak, the wall times, the processor times and the two ratios into vectors. The head comment says that the targets are held against medians of paired runs. The vectors live only in memory, so once the program ends, the single values are gone. Someone who wants to know why a ratio came out as it did can only run the benchmark again.

The order of the two sides makes this worse. The comment above Upload explains that the service takes a large request faster when the one before left its memory warm, and that curl therefore goes first in every other round. That balances the median, but it also means that the rounds fall into two groups which may differ. The reader of a median cannot see whether they do.

Take wall ratios of 1.00, 1.16, 1.00 and 1.16 over four rounds as an example. Median averages the two middle values of an even count, so it gives 1.08, which is within the 1.10 target. Today that is the only ratio that survives. With a file named, the four rows show the ratios as 1.000000, 1.160000, 1.000000 and 1.160000, with "check" and "curl" alternating in the "first" column, and the dependence on the order is plain.

I considered printing the smallest and largest ratio next to each median. That would change the output for everybody, and it still would not tell which order produced which value. Printing a line per round on stdout has the same drawback and mixes raw data with the summary. A separate file that exists only when asked for leaves the summary alone and is easier to process further.

The arguments are positional, with the sizes first and the rounds second, so a third position for the file fits the way the program is already called. A named option would need a parser that the two existing arguments do without. The price is that the sizes and the rounds have to be written out whenever a file is wanted, which is acceptable for a benchmark started by hand.

Each row needs the size, the round's number within that size, which side went first, the baseline's and the check's peak in KiB, both wall times, both processor times, both ratios and whether the upload arrived exactly. I put these into a small TRound and let it compute the ratios. The same two functions then feed WallRatios, CpuRatios and the file, so the rows cannot drift from what the medians are made of. The lower bound of 0.001 s on curl's processor time moves into CpuRatio unchanged.

For one concrete round, suppose the size is 32, the loop index is 1, the check takes 0.58 s of wall time and 0.30 s of processor time, and curl takes 0.50 s and 0.20 s. The present lines push 1.16 and 1.5 and keep no other trace of the pairing. The new lines push the same two values and also write a row that starts with 32, 2 and curl, and carries 1.160000 and 1.500000 in the ratio columns. Rounds are numbered from 1 because people will read them.

The exactness flag needs some care. At present Exact = Exact && UploadedExactly(...) accumulates over the rounds, and the short circuit skips the comparison once one upload has failed. Writing Exact into the rows would mark every round after the first bad one as bad. I therefore keep the round's own answer in Arrived and fold it into Exact afterwards. The accumulated result is the same as before, and the only extra cost is that later rounds are still compared after a mismatch. That comparison happens after the check has returned, so it is outside the measured times.

A mistyped path should show up at once, not after several rounds of 200 MiB uploads. So I open the file as the first thing inside the function given to RunMeasured, before the service starts, and write the column names there. RunMeasured already catches exceptions, prints them on stderr and returns 1, so a std::runtime_error naming the file is all the error handling this needs. An empty name fails in the same way, because only a missing argument means that no file is wanted.

The measurement can also be cut short later, since a failing check or a failing curl raises and ends the run. I flush after every row, so the completed rounds are on file even then, and a full disk is noticed at the row it affects. Flushing takes place after both children of the round have finished, so it does not fall inside their wall times. The stream's buffer is also small next to the 16 MiB allowance, and it is there for the baseline as much as for the large check.

For the format I choose tabs with one heading line. None of the values contains a tab, so nothing needs quoting. The times are written in fixed notation with six decimals, because wait4 reports processor time in microseconds and the default stream precision could switch to exponents for very small values. An existing file is replaced, since appending would put a second heading in the middle and mix runs that may come from different builds.

A check of this should run one small size for two rounds with a file named, and expect a heading and two rows, with "check" first in round 1 and "curl" first in round 2. The median of the ratio column should agree with the printed ratio after rounding. A second run with a path in a folder that does not exist should end with status 1 and the message on stderr. A run without the third argument should create no file and print the same kind of summary as today.

@@ -3,7 +3,8 @@
 // `curl -F` sending the same file to the same kind of stand-in endpoint (a v3 upload URL); and
 // whether the upload arrived byte-exact.
 //
-//   build-release/bin/bench_Upload [MiB,MiB,...] [rounds]     (default 32,200 MiB, 4 rounds)
+//   build-release/bin/bench_Upload [MiB,MiB,...] [rounds] [rounds file]
+//                                          (default 32,200 MiB, 4 rounds, no rounds file)
 //
 // The baseline is the same check of a 1 KiB file. Both go through the v3 interface (a 32 MiB file
 // with its multipart frame is above what one v2 request may carry). Targets for every size: the
@@ -11,9 +12,14 @@
 // processor time <= 2 x curl's, its wall time <= 1.1 x curl's (medians of paired runs). Beside them,
 // the processor time of the two SHA-256 passes a check makes, measured here, and the ratio they
 // alone would give.
+//
+// The medians hide how far the rounds lie apart and whether it matters which side went first. The
+// rounds file, when one is named, gets the figures of every round: a line of column names, then a
+// line per round, separated by tabs. A file of that name is replaced.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,14 +77,66 @@
   return Values;
 }
 
+// What one round measured, before the medians are taken.
+struct TRound {
+  size_t MiB;
+  int Number; // from 1, for every size anew
+  bool CurlFirst;
+  long BaseKiB;
+  bench::TChildRun Check, Curl;
+  bool Exact; // this round's upload arrived byte-exact
+
+  double WallRatio() const { return Check.Seconds / Curl.Seconds; }
+  double CpuRatio() const { return Check.CpuSeconds / std::max(Curl.CpuSeconds, 0.001); }
+};
+
+// The rounds file; without a name (null) it takes the rounds and writes nothing.
+class TRoundsFile {
+public:
+  explicit TRoundsFile(const char* Name) {
+    if (!Name)
+      return;
+    FName = Name;
+    FOut.open(FName);
+    FOut << "MiB\tround\tfirst\tbaseline KiB\tcheck KiB\tcheck wall s\tcurl wall s\t"
+            "check cpu s\tcurl cpu s\twall ratio\tcpu ratio\texact\n"
+         << std::fixed << std::setprecision(6);
+    Flush();
+  }
+
+  void Add(const TRound& Round) {
+    if (!FOut.is_open())
+      return;
+    FOut << Round.MiB << '\t' << Round.Number << '\t' << (Round.CurlFirst ? "curl" : "check")
+         << '\t' << Round.BaseKiB << '\t' << Round.Check.PeakKiB << '\t' << Round.Check.Seconds
+         << '\t' << Round.Curl.Seconds << '\t' << Round.Check.CpuSeconds << '\t'
+         << Round.Curl.CpuSeconds << '\t' << Round.WallRatio() << '\t' << Round.CpuRatio() << '\t'
+         << (Round.Exact ? "yes" : "no") << '\n';
+    Flush();
+  }
+
+private:
+  // After every line, so that the rounds done are on file when a later one fails.
+  void Flush() {
+    if (!FOut.flush())
+      throw std::runtime_error("cannot write the rounds file " + FName);
+  }
+
+  std::string FName;
+  std::ofstream FOut;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace bench;
   const std::vector<size_t> MiBs = Sizes(argc > 1 ? argv[1] : "32,200");
   const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  const char* RoundsName = argc > 3 ? argv[3] : nullptr;
 
   return RunMeasured([&](const fs::path& Dir) {
+    // First of all: a name that cannot be written to should not cost a whole run.
+    TRoundsFile RoundsFile(RoundsName);
     const fs::path Captures = Dir / "capture";
     fs::create_directories(Captures);
     TService Service(Dir, {"--capture-dir", Captures.string(), "--queued-polls", "0"});
@@ -125,11 +183,13 @@
         std::fstream(CurlFile, std::ios::in | std::ios::out | std::ios::binary).write("curl", 4);
         WarmPageCache(Large);
         WarmPageCache(CurlFile);
+        bool Arrived = false; // this round's upload alone; Exact is for all of them
         // The stand-in service takes a large request in faster when the one before left its
         // memory warm: every other round curl goes first, so neither side always has that.
         const auto Upload = [&] {
           const TChildRun Run = Check("large.bin");
-          Exact = Exact && UploadedExactly(Captures, Large);
+          Arrived = UploadedExactly(Captures, Large);
+          Exact = Exact && Arrived;
           ClearCaptures();
           return Run;
         };
@@ -156,8 +216,10 @@
         CurlWall.push_back(Curl.Seconds);
         CheckCpu.push_back(Run.CpuSeconds);
         CurlCpu.push_back(Curl.CpuSeconds);
-        WallRatios.push_back(Run.Seconds / Curl.Seconds);
-        CpuRatios.push_back(Run.CpuSeconds / std::max(Curl.CpuSeconds, 0.001));
+        const TRound Figures{MiB, Round + 1, CurlFirst, Base.back(), Run, Curl, Arrived};
+        WallRatios.push_back(Figures.WallRatio());
+        CpuRatios.push_back(Figures.CpuRatio());
+        RoundsFile.Add(Figures);
       }
       const double BaseMiB = static_cast<double>(*std::min_element(Base.begin(), Base.end())) / 1024;
       const double PeakMiB = static_cast<double>(*std::max_element(Peak.begin(), Peak.end())) / 1024;
